When a test that writes files goes wrong, the files are gone before anyone can look at them: the harness deletes its temporary directories at process exit, and they are always made under /tmp. Please let a developer set KESTRO_TEST_KEEP to a directory of their choice, so that the temporary directories are made there and survive a normal exit. Create that directory if it is missing, print where each kept directory is, and leave no empty ones behind. If the named directory cannot be used, say so and carry on as today. Without the variable, nothing should change.

Today temp_dir builds its name from the fixed template "/tmp/kestro-test-XXXXXX", records the result in Temp_dirs and registers remove_temp_dirs with atexit on the first successful call. At exit that handler calls remove_all on each recorded path. This is right for a normal run, but it works against anyone studying a failure. A .SYX file with one wrong byte is the best evidence there is, and it disappears together with the process that wrote it. The only ways round this are to stop the test in a debugger or to change the harness temporarily.

An environment variable suits this better than a new parameter. The need arises when somebody reruns a test, not when the test is written, so no call to temp_dir should have to change. One variable can also carry both facts: KESTRO_TEST_KEEP says that the directories are to be kept, and its value says where. A separate on/off switch next to a location would add combinations that nobody needs. I also don't want to follow TMPDIR, because it is often set for unrelated reasons and would then move the directories of ordinary runs.

The exit handler has to know which treatment each directory gets. I make Temp_dirs a vector of a small struct with the path and a keep flag, so there is still one list and one atexit registration. For a kept entry the handler calls std::filesystem::remove instead of remove_all. On a directory, remove succeeds only if it is empty, and otherwise it reports an error through ec and touches nothing. So a test that asks for a directory and leaves nothing in it adds no clutter, while any directory with a file in it stays. The existing reason for the error_code form, that nothing may throw in an exit handler, holds for both calls.

The value needs some care before it is used. A relative path is made absolute, because the result of temp_dir may be passed to code that runs after the working directory has changed. The new keep_root helper then creates the directory with any missing parents and checks with access that it can be written and entered. If any of this fails, it prints one line to stderr and returns an empty string, which temp_dir treats the same as an unset variable. An empty value also counts as unset. The result sits in a function-local static, so the complaint appears at most once per process and a relative path is resolved only at the first temp_dir call.

Suppose the working directory is /work. With the variable unset, temp_dir returns something like /tmp/kestro-test-a1B2c3, now as before, and remove_all deletes it at exit. With KESTRO_TEST_KEEP=out, the present code ignores the variable and gives the same /tmp path. The new code creates /work/out if necessary, returns something like /work/out/kestro-test-a1B2c3 and prints that path. If the test leaves a.syx in it, remove fails at exit and the file is still there afterwards.

I print the path when the directory is created, not at exit. The random suffix says nothing about which test asked for it, but a line printed while that test is running appears near the test's own output. It also gets out if the process later aborts, in which case atexit handlers don't run. The price is that a path may be announced and then removed because it is empty, so the message says so.

The fallback stays as it is: if mkdtemp fails, temp_dir returns "/tmp" and records nothing, so the handler can never delete /tmp itself. A very long directory name is the developer's own risk, since the platform's file replacement refuses paths longer than MAX_PATH - 1 characters. The header describes the directory as removed at process exit, and that remains the default behaviour.

A check of this has to look after the process has ended, so it needs a child process. It should pin down four cases: with the variable unset the directory is gone; with it set a directory holding a file survives; an empty one is removed; and a value that names a regular file gives the complaint and a directory under /tmp.

@@ -29,6 +29,8 @@
 // messages to the program's dialogs and note a quit message in Quit_seen and Quit_code. Sent MIDI
 // is drained from the capture driver, so what one call takes the next no longer sees. The rest
 // builds expected byte messages and reads windows, fixtures and process memory.
+// KESTRO_TEST_KEEP=DIR in the environment makes the temporary directories in DIR and keeps those
+// that hold something at exit, so the files a failing test wrote can be looked at.
 HINSTANCE Inst = 0;
 // No real device count equals -1, so the first init() selects the capture driver even for zero
 // inputs.
@@ -37,7 +39,11 @@
 std::deque<Answer> Answers;
 bool Quit_seen = false;
 int Quit_code = 0;
-std::vector<std::string> Temp_dirs;
+struct TempDir {
+    std::string path;
+    bool keep;  // made under KESTRO_TEST_KEEP: stays after exit unless empty
+};
+std::vector<TempDir> Temp_dirs;
 
 // Walks a list of NUL-terminated strings that ends with an empty one: "Text\0*.txt\0\0" becomes
 // "Text|*.txt". A null list gives an empty string.
@@ -93,8 +99,29 @@
         std::error_code ec;
         // The error_code form does not throw on a file system error, which matters in an exit
         // handler.
-        std::filesystem::remove_all(d, ec);
-    }
+        if (d.keep)
+            std::filesystem::remove(d.path, ec);  // fails on a directory that holds something
+        else
+            std::filesystem::remove_all(d.path, ec);
+    }
+}
+
+// The directory KESTRO_TEST_KEEP names, made when missing, as an absolute path: the working
+// directory may change later. Empty when the variable is unset or its directory is unusable.
+std::string keep_root()
+{
+    const char* value = std::getenv("KESTRO_TEST_KEEP");
+    if (!value || !*value)
+        return "";
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::absolute(value, ec);
+    if (!ec)
+        std::filesystem::create_directories(root, ec);
+    if (ec || access(root.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "harness: cannot use KESTRO_TEST_KEEP=%s, keeping nothing\n", value);
+        return "";
+    }
+    return root.string();
 }
 
 }  // namespace
@@ -457,14 +484,20 @@
 
 std::string temp_dir()
 {
-    char tmpl[] = "/tmp/kestro-test-XXXXXX";
+    // Worked out once, so an unusable directory is reported once.
+    static const std::string root = keep_root();
+    const bool keep = !root.empty();
+    std::string dir = (keep ? root : std::string("/tmp")) + "/kestro-test-XXXXXX";
     // The fallback is not added to Temp_dirs, so the exit handler never deletes /tmp itself.
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(dir.data()))
         return "/tmp";
     if (Temp_dirs.empty())
         std::atexit(remove_temp_dirs);
-    Temp_dirs.push_back(tmpl);
-    return tmpl;
+    Temp_dirs.push_back({dir, keep});
+    // Told now, not at exit, so the line stands near the output of the test that asked.
+    if (keep)
+        std::fprintf(stderr, "harness: keeping %s unless it is empty at exit\n", dir.c_str());
+    return dir;
 }
 
 long rss_kb()
